The comment at the top of the schema navigation tests says that found nodes are compared by identity. In fact only the schemaAt tests do that: the deref and local tests compare JSON text, so a copy or an equal node elsewhere in the document would pass. The schemaAt tests also recognise just a few listed nodes and cannot express a boolean result. Please make the tests check that deref, local and schemaAt hand back the document's own node, and cover paths that end at other nodes or start below the root. Keep every existing check.

The comment at the top promises that found nodes are compared by `ObjectPtr` identity. That holds for `schemaAt`, whose `at` helper compares pointers, but not for the other two helpers. The `Deref` loop and both `Local` tests pass their results through `shown`, which writes JSON text, so they pin down the content of a node and say nothing about which node it is.

The gap matters because values share their lists and Objects by reference, and copying a `Value` is never deep. Code that receives a node from `deref` or `local` may rely on it being the one in the document, as `anySchema` relies on being a single shared object. If a later version of `local` cloned its result, or ended at an equal schema under another name, the text checks would still pass.

The `at` helper has its own limits. It recognises only the seven references in `kNodes` and answers "another node" for anything else the document holds. A path ending at `lines` therefore cannot be expected without first extending that list. Worse, it calls `node->asObjectPtr()` on whatever it gets once a listed node is found. For a boolean schema that accessor throws `std::bad_variant_access`, so a path ending at `flag` cannot be tested at all.

I want one way of naming a node that all three groups of tests can use. The most useful name is the place where the document holds the node, written as a reference such as `#/$defs/line`. The existing `schemaAt` expectations are already written that way, so they keep their exact strings, and a failure message says which node came back instead of only that it was the wrong one.

One alternative is to extend `kNodes` and copy the same loop into the `Deref` and `Local` tests. That means a hand-kept list for each document. It also uses `deref` to identify the results of `deref`, which proves little about that function. So `placeOf` walks the parsed document itself through `objectIf`, `Object::NameList`, `Get` and `listIf`, and compares pointers with `sameNode`. None of the helpers under test takes part in that search.

The walk is safe on these documents. A `$ref` is only a string member, so a reference cycle in the schema is not a cycle in the value tree. Each parsed Object or list lies in one place, so the first match is the only one. `sameNode` requires a non-null pointer on its left side before it compares, so two scalars never count as the same node merely because both have no pointer.

Member names need care because the place is spelled as a reference. A name containing "~" or "/" has to be escaped as `~0` or `~1`, otherwise the member `a/b` would look like two steps. With `escaped` applied, the place of an object member is also a reference that `deref` should accept. The new `Deref` test uses this: it looks up ten references and expects each one back unchanged.

`placed` then gives the final text. It returns "none" for no node, "any" for the shared any schema, the place for an Object or list in the document, and plain JSON text for a scalar, which has no identity to compare. An Object or list that the document does not hold is reported as "outside the document: " followed by its text, so a copy can never match an expected place. The any schema is tested first, by pointer, so an empty schema written in the document keeps its own place.

A concrete case for `local` is a document with `plain` and `twin`, both `{"type": "number"}`, and `toTwin` referring to `#/twin`. Under the present style of check, the result is shown as `{"type":"number"}` whether `local` ends at `twin` or at `plain`. With `placed` the expected value is `#/twin`, and ending at `plain` would give `#/plain` and fail. A clone would give `outside the document: {"type":"number"}` and fail as well.

A concrete case for `schemaAt` is the path made of `flag` alone. The header says that the last node is given unresolved, so the result is the boolean `true`. The present `at` would throw while comparing it with the first listed node; the new one returns the text "true". Similarly, `lines` alone gives "another node" at present and `#/properties/lines` afterwards.

For `local` I also want to cover where a chain stops. After a local reference, the next node may point to another file, carry a non-string `$ref`, or be a list or a boolean. The existing cases show that such nodes come back as they stand when `local` starts on them, so a chain that arrives at one should end there. A chain that runs into a loop or a missing member should give none. In the existing table, an object or list that is not followed must also be the very node passed in, which I check with `sameNode` beside the text comparison.

`schemaAt` takes the document and the starting schema as separate arguments, yet `at` always passes the document for both. The only other start is the empty path from an outside node. A start at `#/$defs/line` or `#/properties/lines` checks that the path is taken from the starting node while references still resolve against the document. I add `below` for that. If the starting reference itself is wrong, it answers "no start node", which no case expects, so a typing mistake fails clearly.

The expectations for those starts follow from the header and from the root paths already tested. For instance, `lines.0` from the root gives `#/$defs/line`, so `0` from `#/properties/lines` should give the same node. I leave out a name applied directly to an inner array that has `items` but no `type`, because the existing checks do not settle what happens there. I also add paths that continue below a name already ruled out; they must stay "none" and not become "any".

All text comparisons stay, because they pin the content as the new checks pin the place. In the reference chain test, the 1, 2, 62 and 63 cases gain a check for `#/target` beside the existing one. Only `kNodes` and the matching loop go, since `placed` recognises everything they did. The opening comment has to change too, so that it describes a comparison by place that really covers all three helpers.

@@ -2,9 +2,10 @@
  * Checks the helpers that walk schema documents. pointerSegments cuts a pointer into names, deref
  * steps from a document's root through object members, local follows a node's local "$ref" chain
  * within one document, and schemaAt walks a schema along a data path through properties and items.
- * Found nodes are compared by ObjectPtr identity, which shows these helpers hand back the
- * document's existing Objects. Where the schema cannot describe a path, schemaAt answers with the
- * shared anySchema object; where it rules the path out, it gives no node.
+ * The tests of deref, local and schemaAt compare found Objects and lists by the place where the
+ * document holds them, found by pointer, and not by their text alone. This shows that the helpers
+ * hand back the document's own nodes. Where the schema cannot describe a path, schemaAt answers with
+ * the shared anySchema object; where it rules the path out, it gives no node.
  */
 #include "model/schema_navigation.h"
 
@@ -31,6 +32,54 @@
 
 // The node as JSON text, or "none".
 std::string shown(const std::optional<Value>& node) { return node ? writeJSON(*node) : "none"; }
+
+// Whether both values share one Object or one list. Scalars have no identity and are never the same.
+bool sameNode(const Value& a, const Value& b) {
+  if (a.objectIf() != nullptr) return a.objectIf() == b.objectIf();
+  return a.listIf() != nullptr && a.listIf() == b.listIf();
+}
+
+// A member name as a segment of a reference: "~" becomes "~0" and "/" becomes "~1".
+std::string escaped(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the tree holds the node itself, as a reference ("#" for the root), or nothing. The search
+// uses none of the helpers under test. A "$ref" is only a string here, so the walk always ends.
+std::optional<std::string> placeOf(const Value& tree, const Value& node, const std::string& place = "#") {
+  if (sameNode(tree, node)) return place;
+  if (const Object* object = tree.objectIf()) {
+    for (const std::string& name : Object::NameList(*object)) {
+      if (auto found = placeOf(*object->Get(name), node, place + "/" + escaped(name))) return found;
+    }
+  }
+  if (const List* list = tree.listIf()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (auto found = placeOf((*list)[i], node, place + "/" + std::to_string(i))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// "none", "any" for the shared any schema, the place of an Object or list of the document, or the
+// JSON text of a scalar. A copy of a node is not the document's own and is reported as such.
+std::string placed(const Value& document, const std::optional<Value>& node) {
+  if (!node) return "none";
+  // By identity, not content: an empty schema written in the document is a different object.
+  if (sameNode(*node, anySchema())) return "any";
+  if (std::optional<std::string> place = placeOf(document, *node)) return *place;
+  return (node->isObject() || node->isList() ? "outside the document: " : "") + writeJSON(*node);
+}
 
 // Empty segments at either end are dropped while an empty one between names stays, so "/a//b"
 // keeps three segments. A pointer with no names at all, such as "" or "///", still gives one empty
@@ -89,6 +138,24 @@
   EXPECT_EQ(shown(deref(parseSchema("[1]"), "#/0")), "none");
 }
 
+// Several nodes here have the same text, so only their places tell them apart. A place is spelled
+// as a reference, so each of these references must come back unchanged.
+TEST(Deref, GivesTheDocumentsOwnNode) {
+  Value document = parseSchema(R"({
+    "n": {"m": {"k": 7}, "": {"k": 7}},
+    "m": {"k": 7}, "": {"k": 7},
+    "a/b": {"c~d": {"k": 7}}, "a~1b": {"c~d": {"k": 7}},
+    "first": [7], "second": [7]
+  })");
+  for (const char* reference : {"#/n", "#/n/m", "#/n/", "#/m", "#/", "#/a~1b", "#/a~1b/c~0d", "#/a~01b/c~0d",
+                                "#/first", "#/second"}) {
+    EXPECT_EQ(placed(document, deref(document, reference)), reference);
+  }
+  // Other spellings of a reference reach the same node.
+  EXPECT_EQ(placed(document, deref(document, "n/m")), "#/n/m");
+  EXPECT_EQ(placed(document, deref(document, "#//n/m")), "#/n/m");
+}
+
 // A document whose defs r0 to r(n-1) are n local references in a row, the last
 // pointing at {"type": "string"}.
 Value referenceChain(int n) {
@@ -117,6 +184,7 @@
     Value document = referenceChain(n);
     // deref returns r0's own "$ref" object unresolved, and local follows the chain from there.
     EXPECT_EQ(shown(local(document, *deref(document, "#/defs/r0"))), R"({"type":"string"})") << n;
+    EXPECT_EQ(placed(document, local(document, *deref(document, "#/defs/r0"))), "#/target") << n;
   }
   for (int n : {64, 65, 200}) {
     Value document = referenceChain(n);
@@ -149,7 +217,44 @@
       {"null", "null"},
       {"[1]", "[1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(local(document, parseSchema(c.Node))), c.Resolved) << c.Node;
+  for (const Case& c : cases) {
+    Value node = parseSchema(c.Node);
+    std::optional<Value> resolved = local(document, node);
+    EXPECT_EQ(shown(resolved), c.Resolved) << c.Node;
+    // An object or list that is not followed comes back itself, not as a copy.
+    if ((node.isObject() || node.isList()) && std::string_view(c.Node) == c.Resolved) {
+      EXPECT_TRUE(resolved && sameNode(*resolved, node)) << c.Node;
+    }
+  }
+}
+
+// A chain ends at the first node that is no local reference, and that very node is the result.
+// "plain" and "twin" have the same text, so only the place shows which of them was reached.
+TEST(Local, GivesTheNodeWhereTheChainEnds) {
+  Value document = parseSchema(R"({
+    "plain": {"type": "number"}, "twin": {"type": "number"},
+    "toPlain": {"$ref": "#/plain"}, "toTwin": {"$ref": "#/twin"}, "twice": {"$ref": "#/toTwin"},
+    "external": {"$ref": "other.json#/x"}, "toExternal": {"$ref": "#/external"},
+    "odd": {"$ref": 5}, "toOdd": {"$ref": "#/odd"},
+    "list": [1], "toList": {"$ref": "#/list"},
+    "flag": true, "toFlag": {"$ref": "#/flag"},
+    "loop": {"$ref": "#/loop"}, "toLoop": {"$ref": "#/loop"},
+    "toMissing": {"$ref": "#/missing"}, "twiceMissing": {"$ref": "#/toMissing"}
+  })");
+  struct Case {
+    const char* Start;
+    const char* Place;
+  };
+  const std::vector<Case> cases = {
+      {"#/plain", "#/plain"},         {"#/toPlain", "#/plain"}, {"#/toTwin", "#/twin"}, {"#/twice", "#/twin"},
+      {"#/toExternal", "#/external"}, {"#/toOdd", "#/odd"},     {"#/toList", "#/list"}, {"#/toFlag", "true"},
+      {"#/toLoop", "none"},           {"#/twiceMissing", "none"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Value> start = deref(document, c.Start);
+    ASSERT_TRUE(start.has_value()) << c.Start;
+    EXPECT_EQ(placed(document, local(document, *start)), c.Place) << c.Start;
+  }
 }
 
 class SchemaAtTest : public ::testing::Test {
@@ -174,29 +279,15 @@
     "$defs": {"line": {"type": "object", "properties": {"price": {"type": "number"}}}}
   })");
 
-  // "any" for the any schema, "none", or the document's own node at the reference.
-  std::string at(const Segments& segments) {
-    // The fixture's document is both the root that references resolve against and the starting
-    // node.
-    std::optional<Value> node = schemaAt(document_, document_, segments);
-    if (!node) return "none";
-    // anySchema is recognised by identity, not content. An empty schema written in the document,
-    // such as the "a" of "combo", is a different object.
-    if (node->isObject() && node->objectIf() == anySchema().objectIf()) return "any";
-    // The node is matched by ObjectPtr against each listed reference in turn. A node not among
-    // kNodes shows as "another node", which no case expects.
-    for (const char* ref : kNodes) {
-      std::optional<Value> declared = deref(document_, ref);
-      if (declared && declared->isObject() && declared->asObjectPtr() == node->asObjectPtr()) return ref;
-    }
-    return "another node";
-  }
-
-  static constexpr const char* kNodes[] = {
-      "#/$defs/line/properties/price", "#/$defs/line", "#/properties/tags/items",
-      "#/properties/matrix/items/items/properties/v", "#/properties/alias", "#/properties/name",
-      "#/properties/open/properties/k",
-  };
+  // What placed says of the path's schema. The fixture's document is both the root that references
+  // resolve against and the starting node.
+  std::string at(const Segments& segments) { return placed(document_, schemaAt(document_, document_, segments)); }
+
+  // The same with the path starting at the document's node at the reference.
+  std::string below(const char* reference, const Segments& segments) {
+    std::optional<Value> start = deref(document_, reference);
+    return start ? placed(document_, schemaAt(document_, *start, segments)) : "no start node";
+  }
 };
 
 // A numeric segment steps into an array's items. A named segment at an array steps through its
@@ -216,9 +307,16 @@
       {{"tags", "3"}, "#/properties/tags/items"},
       {{"matrix", "0", "1", "v"}, "#/properties/matrix/items/items/properties/v"},
       {{"matrix", "v"}, "any"},
+      {{"matrix", "0"}, "#/properties/matrix/items"},
+      {{"matrix", "0", "1"}, "#/properties/matrix/items/items"},
       {{"alias", "price"}, "#/$defs/line/properties/price"},
       // The last node is given as it stands, its reference unresolved.
       {{"alias"}, "#/properties/alias"},
+      {{"external"}, "#/properties/external"},
+      {{"looped"}, "#/properties/looped"},
+      {{"lines"}, "#/properties/lines"},
+      {{"combo"}, "#/properties/combo"},
+      {{"flag"}, "true"},
       {{"missing"}, "none"},
       {{"name"}, "#/properties/name"},
       // Schemas that cannot tell accept everything below them.
@@ -237,6 +335,10 @@
       {{"open", "k"}, "#/properties/open/properties/k"},
       {{"open", "z"}, "none"},
       {{"0"}, "none"},
+      // Nothing lies below a name that is ruled out.
+      {{"missing", "x"}, "none"},
+      {{"lines", "x", "y"}, "none"},
+      {{"open", "z", "y"}, "none"},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -252,6 +354,30 @@
   std::optional<Value> node = schemaAt(document_, start, {});
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->asObjectPtr(), start.asObjectPtr());
+  EXPECT_EQ(at({}), "#");
+  EXPECT_EQ(below("#/properties/alias", {}), "#/properties/alias");
+}
+
+// The path is taken from the starting node, while references still resolve against the document.
+TEST_F(SchemaAtTest, StartsBelowTheRoot) {
+  struct Case {
+    const char* Start;
+    Segments Path;
+    const char* Schema;
+  };
+  const std::vector<Case> cases = {
+      {"#/$defs/line", {"price"}, "#/$defs/line/properties/price"},
+      {"#/$defs/line", {"lines"}, "none"},  // a name of the root, not of the starting node
+      {"#/properties/lines", {"0"}, "#/$defs/line"},
+      {"#/properties/lines", {"price"}, "#/$defs/line/properties/price"},
+      {"#/properties/lines", {"0", "price"}, "#/$defs/line/properties/price"},
+      {"#/properties/alias", {"price"}, "#/$defs/line/properties/price"},
+      {"#/properties/name", {"x"}, "any"},
+      {"#/properties/flag", {"x"}, "any"},
+      {"#/properties/external", {"x"}, "any"},
+      {"#/properties/looped", {"x"}, "any"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(below(c.Start, c.Path), c.Schema) << c.Start << " " << c.Path.front();
 }
 
 // Every call gives the same empty object, which is why SchemaAtTest can spot it by pointer.
